The check that the backend keeps the starred place under its nickname also accepts a longer text that merely contains the nickname, such as the place's old name with the nickname typed after it. The favourite walks can then pass although the app stored the wrong nickname. The check should hold when the kept favourite has exactly the typed nickname as one of its stored texts.

`keptUnderTheNickname` asks three things of the stored favourites: that there is exactly one, that its `type` is `other`, and that the nickname occurs in it. The third question is put to the wrong thing. The function serialises the whole favourite with `QJsonDocument::toJson` and searches the resulting bytes for `nickname.toUtf8()`. That is a substring search over keys, values and punctuation alike, so it cannot tell a stored nickname from a longer string that has the nickname somewhere inside it.

This matters because of how a nickname gets wrong in practice. The editor's field probably starts out with the place's name, so a selection that fails to take leaves the old name in front of the typed text. Suppose the backend then keeps one favourite of type `other` with the string `Town HallCouncil meetings`. Under the present lines the size is 1, the type matches and the bytes contain `Council meetings`, so the function answers true. With a comparison of whole strings, `Town HallCouncil meetings` is not equal to `Council meetings`, so the answer is false. A favourite that holds the string `Council meetings` by itself gives true both ways.

The most direct remedy would be to read the nickname from its own key, as is done for `type`. I do not know for certain which key the app stores it under, or whether it sits in a nested object, and a guessed key would make a correct app fail. Putting quotation marks around the nickname in the byte search would be shorter, but it would still match a key and would depend on how the JSON is escaped. I therefore walk the parsed value instead: `holdsWholeText` descends into objects and arrays and compares each string it meets with the text as a whole. Keys are never compared, and numbers, booleans and nulls never match.

The new condition is strictly narrower than the old one for this nickname, since a string equal to it also shows up in the serialised bytes. The one assumption is that the app stores the nickname as typed, in a string of its own, which is probably so for a name the user is meant to see again. The size and type conditions keep their meaning, and the first element is still not looked at when the list is empty or has more than one entry. To make that explicit I take the favourite into a local object once, and return early when the size is not 1.

The walks wait on this condition through `waitUntil`, which polls until its timeout, so a favourite that arrives late is still accepted, while a wrong nickname now fails the step once the wait runs out. The helper needs `std::any_of`, hence the `<algorithm>` include. What the walks should pin down is exactly this: the stored text is the nickname and nothing more, whether it was entered through the accessibility bus or typed with keys.

@@ -10,6 +10,8 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scenarios {
 namespace {
@@ -36,12 +38,31 @@
     return backend.storedFavourites().value(0);
 }
 
-// The backend keeps one favourite of no fixed kind under the nickname.
+// Whether one of the strings in the value, at any depth, is the text and nothing more: a longer string
+// with the text in it, as a field typed into without being cleared leaves, does not count.
+bool holdsWholeText(const QJsonValue& value, const QString& text)
+{
+    const auto holds = [&text](const QJsonValue& inner) { return holdsWholeText(inner, text); };
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), holds);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::any_of(array.begin(), array.end(), holds);
+    }
+    return value.isString() && value.toString() == text;
+}
+
+// The backend keeps one favourite of no fixed kind under the nickname, as it was typed.
 bool keptUnderTheNickname(const SampleBackendProcess& backend)
 {
     const QJsonArray kept = storedFavourites(backend);
-    return kept.size() == 1 && kept.at(0).toObject().value(QLatin1String("type")).toString() == u"other" &&
-           QJsonDocument(kept.at(0).toObject()).toJson().contains(nickname.toUtf8());
+    if (kept.size() != 1)
+        return false;
+    const QJsonObject favourite = kept.at(0).toObject();
+    return favourite.value(QLatin1String("type")).toString() == u"other" &&
+           holdsWholeText(favourite, nickname);
 }
 
 // The editor's kind chips as drawn: side by side, none over another, each title whole inside its chip.
